When an edit moves an element within its member group and then moves that same element again, the undo log keeps both moves. The pair should count as one move from the original place to the final one, so repeated repositioning uses less undo space. Undo and redo results stay the same.

In `MergeUndoRecords`, `NE_UNDO_MOVED` currently falls into the `default` branch, which returns 0, and the comment there says that moves never merge. Flag records just above already fold into the first old value and the last new one. A chain of moves has the same shape, because the position in between matters to nobody once the second move has run. The log can have a byte limit, so storing those intermediate positions uses up history for no benefit.

Indices need care, because a move stores its target position as counted before the move. `MoveOne` lowers that position by one when the element moves forward within its group. I therefore want a small helper that gives the landing index, and the next record has to start exactly there. Comparing the raw target with the next source index would miss forward moves and could match the wrong element. If the second move stays in the group, its landing index must be converted back to a position counted before the first move, which adds one when it lies after the original index. If the second move goes to another parent, its target position can be kept as it is, since the first move does not affect that group.

Take a move from 1 before 4, followed by a move from 3 before 6. Today this returns 0 and both records stay. With the new case the element lands at 3 and then at 5, so the merged record says 1 before 6. Now take 4 before 2, followed by 2 before 5. The element ends at index 4, where it started, so the result is still 0, just as flag records refuse to merge when they end up equal.

I only fold pairs whose first move stays within one parent. The function probably compares the leading ids before the switch, which would rule out other chains anyway; that still has to be checked. Short records and negative indices must also give 0. A test should pin down forward and backward chains, a second move into another parent, a return to the start, and two moves of different elements, which must stay separate. It should also undo and redo a merged move and compare the element order.

@@ -36,6 +36,10 @@
 
 // A null parent is encoded as id 0, which the appliers decode back as the root group.
 uint64_t IdOf(const CPrgElement* element) { return element ? element->GetId() : 0; }
+
+// The index an element ends at when it moves within one group from `from`
+// to before position `before` (counted before the move).
+int64_t LandingIndex(int64_t from, int64_t before) { return from < before ? before - 1 : before; }
 
 // Moves the element at `from` of one group before position `before` of
 // another (both counted before the move).
@@ -481,7 +485,29 @@
         Put<int32_t>(out, new_flags);
         return NE_UNDO_DECL_FLAGS;
     }
-    // Moves, insertions and removals never merge.
+    case NE_UNDO_MOVED: {
+        if (previous.length < 32 || next.length < 32) return 0;
+        const uint64_t source_id = Read<uint64_t>(previous.data, 0), target_id = Read<uint64_t>(next.data, 16);
+        const int64_t s = Read<int64_t>(previous.data, 8);
+        const int64_t landed = LandingIndex(s, Read<int64_t>(previous.data, 24));
+        int64_t before = Read<int64_t>(next.data, 24);
+        // The first move must stay in its group, and the second must pick the element up where
+        // the first left it.
+        if (Read<uint64_t>(previous.data, 16) != source_id || Read<int64_t>(next.data, 8) != landed) return 0;
+        if (s < 0 || landed < 0 || before < 0) return 0;
+        if (target_id == source_id) {
+            // Counts the final place as before the first move. No merge when the element is back.
+            const int64_t last = LandingIndex(landed, before);
+            if (last == s) return 0;
+            before = last > s ? last + 1 : last;
+        }
+        Put<uint64_t>(out, source_id);
+        Put<int64_t>(out, s);
+        Put<uint64_t>(out, target_id);
+        Put<int64_t>(out, before);
+        return NE_UNDO_MOVED;
+    }
+    // Insertions, removals and moves of all members never merge.
     default:
         return 0;
     }
